The keyboard test of the settings dialogs types into each dialog and checks the fields, but it throws away the result the dialog returns. A dialog that stores the right number and then reports the wrong result still passes. No case presses Esc after typing a number. The iteration test also leaves the previous case's dlgresult in place, so an OK case can pass on an old value.

Please make these tests judge each dialog by its own run: its result, its first paint, and the numbers that Cancel or Esc must leave alone.

The keyboard loop calls drivebykeys(c.templatename, c.keys) as a bare statement and then runs c.check(). That function returns the dialog's result, which is 1 after OK, 0 after Cancel and -1 when the dialog has no row or cannot be created. The value is dropped, so the only evidence a case gives is what its check lambda finds in the fields.

The fields are half of what a dialog owes its caller. The main frame and the display windows take values back according to the result, so a dialog that stores its field and then ends with 0 would be ignored in the program. Take the HrpsDiaBox case that types 45 and presses Enter. With such a dialog xscale is 45, the present check is satisfied and the case passes. With the result compared to 1, the same run fails at the drivebykeys line.

I give Case one more member, result, with a default of 1, because most rows end with Enter. Only rows that end with Esc state 0. I could derive the expected result from the last line of keys instead, but then the test would interpret its own script, and a typo in the keys would silently change the expectation. Repeating 1 in every Enter row would be explicit, yet it would touch rows whose meaning does not change. A default member initializer keeps the struct an aggregate, so the existing brace lists still compile.

The InvRefModDiaBox row already ends with Esc, so it needs the 0. Its lambda shows that Esc undoes the reference model while doiparams and incrm keep what was chosen. That mixture makes the result especially worth pinning: changed fields remain, but the dialog must still report Cancel.

What is missing is Esc after a number has been typed. The dialogs read their edit fields only on OK, so Esc has to leave the bound number as it was. I add such cases for HrpsDiaBox, DataConstrainDiaBox, JacDiaBox and TimeConstrainDiaBox. Each sets its starting value in setup instead of relying on the defaults, so the start certainly differs from the typed number. For JacDiaBox, jaciter starts at 2, the script types 4 and presses Esc, and the check wants 2. A dialog that stored the text on Esc would leave 4 and fail.

I keep these new cases to typed numbers. Radio buttons store at once and rely on the saved copies being put back, and a row may restrict what Cancel restores, as the reference model dialog shows. Whether every radio group here is restored would have to be checked row by row. In the DataConstrainDiaBox case the script therefore only tabs across to the model cutoff and presses no arrow key.

The same loop also carries state from one row to the next. The ChooseIterTimeBox setup fills the message lines and dlgvalue2, and its run leaves dlgvalue at 5. NsdlDiaBox then starts with those sentences still in place. Clearing msgline1, msgline2 and msgline3 and zeroing both values before c.setup() gives every row the same start, and each setup still writes what its dialog needs. I also check keyedshot() after the run, because the image is written only at the first paint: a dialog that closed without painting would otherwise skip the image check unnoticed. Since several templates now appear twice, the trace names the closing key as well. The second run of a template overwrites its image file, which is acceptable because it shows the same dialog.

The iteration test has a related leak. Its cases run in one loop, and a successful OK sets dlgresult to 1. If two OK cases follow each other and the second dialog forgot to set dlgresult, the 1 from the first would satisfy the check. Zeroing it before each dialog opens removes that possibility, since neither OK nor Cancel is expected to leave 0.

The window field test gets the Cancel counterpart for a typed number: scale holds 60 after the accepted dialog, 25 is typed and cancelled, the result must be 0 and scale must still be 60. This makes a reset necessary right after it. That Cancel probably leaves dlgresult at 2, which is exactly what the TypeDispDtiDiaBox part expects at its end, so without zeroing dlgresult first I would weaken an existing check.

The scale sentence test cancels HrpsDiaBox four times and ignores the result as well. I compare it with 0 and require xscale to equal the scale it started from, so a dialog that rounded 9.99 into the field while formatting the sentence would be caught. I leave the present sentences and field expectations alone. All of the new expectations follow from the rule that OK ends with 1, Cancel ends with 0, and only OK reads the edit fields.

@@ -25,7 +25,13 @@
   EXPECT_EQ(windowdialogbox("HrpsDiaBox", main, &scale), 1);
   EXPECT_FLOAT_EQ(scale, 60.0f);
 
+  // Cancel drops the number typed and keeps the one accepted before.
+  answer("HrpsDiaBox", {{853, "25"}}, {}, plat::kIdCancel);
+  EXPECT_EQ(windowdialogbox("HrpsDiaBox", main, &scale), 0);
+  EXPECT_FLOAT_EQ(scale, 60.0f);
+
   int dtitype = 0;
+  dlgresult = 0;
   answer("TypeDispDtiDiaBox", {}, {1458}, plat::kIdCancel);
   EXPECT_EQ(windowdialogbox("TypeDispDtiDiaBox", main, &dtitype), 0);
   EXPECT_EQ(dtitype, 0);
@@ -55,6 +61,7 @@
     msgline2 = "Your data set has 12 iterations.";
     msgline3 = "12";
     dlgvalue = 12;
+    dlgresult = 0;  // checked below: the dialog must set it itself
     std::vector<std::pair<int, std::string>> typed;
     if (c.typed) typed.push_back({860, c.typed});
     answer("ChooseIterBox", typed, {}, c.press);
@@ -80,7 +87,8 @@
     float xscale = scale;
     nameopenerfield(&xscale);
     answer("HrpsDiaBox", {}, {}, plat::kIdCancel);
-    openobserved("HrpsDiaBox");
+    EXPECT_EQ(openobserved("HrpsDiaBox"), 0);
+    EXPECT_FLOAT_EQ(xscale, scale);
     EXPECT_EQ(firstpaint().texts[852], sentence);
   }
 }
@@ -93,6 +101,7 @@
     std::function<void()> setup;
     const char* keys;  // script lines
     std::function<void()> check;
+    int result = 1;  // the dialog's result: 1 after Enter, 0 after Esc
   };
   const Case cases[] = {
       // The focus starts on the data cutoff; Tab goes on to the model
@@ -116,7 +125,8 @@
          EXPECT_EQ(s.refmodel, 0);
          EXPECT_EQ(s.doiparams, 1);
          EXPECT_EQ(s.incrm, 2);
-       }},
+       },
+       0},
       {"TimeConstrainDiaBox", [] {}, "type 7.5\nkey Tab\nkey Down\nkey Tab\nkey Down\nkey Enter\n",
        [] {
          EXPECT_FLOAT_EQ(s.timeweight, 7.5f);
@@ -127,6 +137,27 @@
       {"IPDampDiaBox", [] {}, "key Tab\nkey Space\nkey Enter\n", [] { EXPECT_EQ(s.ipdampauto, 1); }},
       {"HrpsDiaBox", [&xscale] { nameopenerfield(&xscale); }, "type 45\nkey Enter\n",
        [&xscale] { EXPECT_FLOAT_EQ(xscale, 45.0f); }},
+      // Esc drops the numbers typed: the fields keep the values they had.
+      {"HrpsDiaBox",
+       [&xscale] {
+         xscale = 20;
+         nameopenerfield(&xscale);
+       },
+       "type 45\nkey Esc\n", [&xscale] { EXPECT_FLOAT_EQ(xscale, 20.0f); }, 0},
+      {"DataConstrainDiaBox",
+       [] {
+         s.datacutoff = 0.05f;
+         s.modelcutoff = 0.01f;
+       },
+       "type 0.02\nkey Tab\nkey Tab\ntype 0.3\nkey Esc\n",
+       [] {
+         EXPECT_FLOAT_EQ(s.datacutoff, 0.05f);
+         EXPECT_FLOAT_EQ(s.modelcutoff, 0.01f);
+       },
+       0},
+      {"JacDiaBox", [] { s.jaciter = 2; }, "type 4\nkey Esc\n", [] { EXPECT_EQ(s.jaciter, 2); }, 0},
+      {"TimeConstrainDiaBox", [] { s.timeweight = 2; }, "type 7.5\nkey Esc\n",
+       [] { EXPECT_FLOAT_EQ(s.timeweight, 2.0f); }, 0},
       {"ChooseIterTimeBox",
        [] {
          msgline2 = "Your data set has 7 iterations.";
@@ -142,10 +173,16 @@
       {"NsdlDiaBox", [] { dlgvalue = 2; }, "key Down\nkey Enter\n", [] { EXPECT_EQ(dlgvalue, 3); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.templatename);
+    SCOPED_TRACE(std::string(c.templatename) + (c.result ? " Enter" : " Esc"));
     setinvdefaults(invset);
+    // Nothing of the case before is left for this one.
+    msgline1.clear();
+    msgline2.clear();
+    msgline3.clear();
+    dlgvalue = dlgvalue2 = 0;
     c.setup();
-    drivebykeys(c.templatename, c.keys);
+    EXPECT_EQ(drivebykeys(c.templatename, c.keys), c.result);
+    EXPECT_TRUE(dlgtest::keyedshot()) << "closed before its first paint";
     c.check();
   }
 }
